The Postmaster test claims that any answer other than yes or quit changes nothing, but it checks only the printed screen. It should also establish that the stored account is unchanged after those answers and after quit, so that a silent overwrite cannot pass.

The test `IsShownAndLeftAloneUnlessItIsToChange` creates the account with the password "sixsix" and then runs the step with "no", "maybe" and no answer at all. For each of these it checks that installation goes on, that the summary shows the access domains and the postmasters, and that the password is not printed. For "quit" it checks only that `Run` returns false. Its comment says that nothing changes, yet the database is not read until the "yes" run has replaced the password and the deliveries. Any damage done to those values before that point is covered up by the time they are compared.

Suppose the step wrongly stored the answer "maybe" as the password after printing the summary. The present checks would pass: the screen still holds both summary lines and does not contain "sixsix", and the "yes" run then stores "better password", which is the value expected at the end. With the stored account compared after each answer, the list would hold "Password: maybe" where it held "Password: sixsix" before, and the test would fail at that answer.

I could call `Value` for a few fields, but that would cover only the fields I think of, and I would have to spell out what empty answers store for the access domains. Comparing the whole account with its own earlier state avoids both problems. `SAccount` already offers `Fields` and `Get`, so a small fixture helper can turn the account into an `SStringList` with one entry for each field. Comparing two such lists with `EXPECT_EQ` also prints the entries when they differ.

One edge case needs care. `GetAccountInfo` gives zero if the account cannot be read, and the helper would then probably return an empty list. Two empty lists are equal, so the test must first assert that the list taken after creation is not empty. The failure message in the loop should include the answer, because the three runs share the same lines. The comment above the test should also say that "quit" changes nothing, since that is now checked. The "yes" run and its expectations can stay as they are.

@@ -29,6 +29,16 @@
     }
     bool Shows(const SString& text) const { return screen_.Bytes().find(text.Bytes()) != std::string::npos; }
     SStringList Value(const SString& field) { return database_.Values("Postmaster", field); }
+    // Every field of the account with its values, for comparing the account before and after a run.
+    static SStringList Stored() {
+        SAccount account;
+        SAccountDB().GetAccountInfo("Postmaster", &account);
+        SStringList stored;
+        for (const SString& field : account.Fields()) {
+            stored.Push(field + ": " + account.Get(field).Join(", "));
+        }
+        return stored;
+    }
 
     AccountDatabase database_;
     SString screen_;
@@ -48,17 +58,21 @@
 }
 
 // The first run creates the account. Any answer other than yes or quit then shows the summary,
-// never the password, and changes nothing. "quit" stops installation. "yes" asks all three again;
-// here the deliveries become a single SMTP channel with no account left.
+// never the password, and changes nothing. "quit" stops installation and changes nothing either.
+// "yes" asks all three again; here the deliveries become a single SMTP channel with no account left.
 TEST_F(Postmaster, IsShownAndLeftAloneUnlessItIsToChange) {
     ASSERT_TRUE(Run("sixsix\n\n\n"));
+    const SStringList before = Stored();
+    ASSERT_FALSE(before.IsEmpty());
     for (const char* answer : {"no\n", "maybe\n", ""}) {
         EXPECT_TRUE(Run(answer));
         EXPECT_TRUE(Shows("Access Domains:  example.com\n")) << screen_;
         EXPECT_TRUE(Shows("Postmasters:     root@mail.example.com\n")) << screen_;
         EXPECT_FALSE(Shows("sixsix"));
+        EXPECT_EQ(Stored(), before) << "after the answer: " << answer;
     }
     EXPECT_FALSE(Run("quit\n"));
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(Run("yes\nbetter password\n\ncarla@far.example\n"));
     EXPECT_EQ(Value("Password"), "better password");
     EXPECT_TRUE(Value("Account-Delivery").IsEmpty());
